Three of the runProgram tests repeat the same sequence by hand: run the child, stop if it could not start, then compare exit status and output. The copies have drifted apart. The test for input the child leaves unread checks neither standard error nor the timeout flag, though the other two do. State these expectations once, so that all three tests check exit status, timeout flag and both streams in full. A mismatch in megabytes of output must still report sizes instead of dumping the bytes, and a failure should say which child mode and input size it came from.

Three tests here have the same shape. Each calls runProgram on child(), asserts that the result holds a run, and then compares fields of that run with known values. ArgumentsArriveUnchanged and FeedsInputWhileCollectingBothStreams compare status, timedOut, out and err. InputTheChildLeavesUnreadIsDropped compares only status and out. Nothing in that test explains the difference, so it looks like a consequence of writing the list out each time rather than a decision.

The gap is small but real. If a run with unread input left stray text such as "warn" in err, the third test would pass today, because it never looks at that field. Once the expectations are shared, the same run fails with "warn" quoted against an empty string. Expecting an empty err is safe: ArgumentsArriveUnchanged already requires it of the same "args" mode. Expecting timedOut to be false is safe too, because runProgram reports status -1 for a child it had to kill, and this test already requires status 0.

I want one function, expectRun, that takes the arguments, the input and the expected status, out and err, and does the whole sequence. The alternative is a helper that only runs the child and hands back a ProgramRun. That removes less, because each test would still list its own comparisons and could still forget one. It also fits googletest badly: ASSERT_TRUE can only be used in a function returning void, so such a helper would have to return an empty run after a failed start, and the comparisons after it would add misleading failures. A void function that owns the comparisons can keep ASSERT_TRUE and skip them when there is no run.

The two ways of comparing output need care, because they differ for a good reason. The argument test uses EXPECT_EQ, which quotes both strings, and that is what I want when one escaped quote goes wrong. The echo test compares more than three million bytes, so it uses EXPECT_TRUE with a size message to keep the log usable. The shared code has to keep both behaviours, so a second small function, expectStream, chooses by length: up to 4096 bytes for the two sides together it quotes them, and beyond that it reports only sizes.

Suppose the child echoes only 65536 bytes of the large input to out. Today the message gives 65536 of the input's size in bytes, and googletest prints the expression r->out == input, which identifies the stream. Inside a shared function that expression becomes got == want for both streams, so the message has to carry the name itself and starts with "out: 65536 of". For a short mismatch, such as "x" arriving without its trailing NUL, EXPECT_EQ quotes both strings before and after, now with the stream name added.

Sharing the code also moves the reported line of a failure into the helper. The test name still appears, but the echo test runs twice in a loop, once with empty input and once with the large one, and the line alone would not tell these apart. A SCOPED_TRACE with the first argument and the input size settles that: the empty pass is labelled "echo, 0 bytes of input".

One difference in control flow follows. Today a failed start in the echo loop returns from the test, so the second input is not tried. With the assertion inside expectRun, only that call returns, and the loop goes on to the large input. The test fails either way, so no check is weakened. Passing an empty input explicitly for the argument test matches the default that runProgram has for that parameter.

HungChildIsKilledAndReported stays separate, since a killed child reports timedOut set and status -1, the opposite of what expectRun requires. No new test is needed, because these are the tests. What they should pin down is that all four runs end by themselves with the expected status and exactly the expected bytes on both streams.

@@ -13,20 +13,38 @@
   return path;
 }
 
+// Checks one collected stream. A failure quotes both sides while they are short enough to read in
+// a log, and only counts their bytes beyond that.
+void expectStream(const char* name, const std::string& got, const std::string& want) {
+  if (got.size() + want.size() <= 4096) {
+    EXPECT_EQ(got, want) << name;
+  } else {
+    EXPECT_TRUE(got == want) << name << ": " << got.size() << " of " << want.size() << " bytes";
+  }
+}
+
+// Runs the child and checks that it ends by itself with `status`, having written exactly `out` and
+// `err` to its two output streams.
+void expectRun(const std::vector<std::string>& args, std::string_view input, int status,
+               const std::string& out, const std::string& err) {
+  SCOPED_TRACE(args[0] + ", " + std::to_string(input.size()) + " bytes of input");
+  auto r = runProgram(child(), args, input);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, status);
+  EXPECT_FALSE(r->timedOut);
+  expectStream("out", r->out, out);
+  expectStream("err", r->err, err);
+}
+
 TEST(RunProgram, ArgumentsArriveUnchanged) {
   // On Windows each needs its own quoting; on POSIX they must pass untouched.
   const std::vector<std::string> args = {
       "args",       "plain", "",           "two words",     "tab\there",    "new\nline",
       "say \"hi\"", "\"",    "\"\"",       "trailing\\",    "with space\\", "\\\\server\\share\\",
       "a\\\\\"b",   "\\\"",  "a\\b c\\\\", "Ёжик «ночь» ’s"};
-  auto r = runProgram(child(), args);
-  ASSERT_TRUE(r) << r.error().text;
   std::string expected;
   for (size_t i = 1; i < args.size(); ++i) expected += args[i] + '\0';
-  EXPECT_EQ(r->out, expected);
-  EXPECT_EQ(r->err, "");
-  EXPECT_EQ(r->status, 0);
-  EXPECT_FALSE(r->timedOut);
+  expectRun(args, "", 0, expected, "");
 }
 
 TEST(RunProgram, FeedsInputWhileCollectingBothStreams) {
@@ -35,22 +53,13 @@
   std::string big;
   for (int i = 0; big.size() < (3 << 20); ++i)
     big += "line " + std::to_string(i) + std::string("\r\n\0\xff", 4);
-  for (const std::string& input : {std::string(), big}) {
-    auto r = runProgram(child(), {"echo", "7"}, input);
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->status, 7);
-    EXPECT_FALSE(r->timedOut);
-    EXPECT_TRUE(r->out == input) << r->out.size() << " of " << input.size() << " bytes";
-    EXPECT_TRUE(r->err == input) << r->err.size() << " of " << input.size() << " bytes";
-  }
+  for (const std::string& input : {std::string(), big})
+    expectRun({"echo", "7"}, input, 7, input, input);
 }
 
 TEST(RunProgram, InputTheChildLeavesUnreadIsDropped) {
   // Writing to a child that has gone must neither fail the run nor end this process (SIGPIPE).
-  auto r = runProgram(child(), {"args", "x"}, std::string(4 << 20, 'i'));
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->status, 0);
-  EXPECT_EQ(r->out, std::string("x\0", 2));
+  expectRun({"args", "x"}, std::string(4 << 20, 'i'), 0, std::string("x\0", 2), "");
 }
 
 TEST(RunProgram, HungChildIsKilledAndReported) {
